An effect fired with PlayCenter can appear away from the requested point when the package has frames of different sizes. The offset is taken from whatever frame the pool's first animation is showing at that moment, not from the effect being started. Overlapping explosions fired at one point can therefore begin in different places, depending on what else is running. Each centred effect should be placed by the size of the frame it starts with, whichever animation of the pool plays it. Play, GetPictureSize and the handling of a full pool should stay as they are.

PlayCenter does its work in two steps that know nothing of each other. It first calls the pool's own GetPictureSize, which answers for m_ppAnimation[0], and then passes a shifted point to Play. Play walks the pool and starts the first animation that exists and is not playing. The size therefore always comes from entry 0, while the effect that uses it may run in any entry.

For a package whose frames share one size this makes no difference, because every entry gives the same answer. It goes wrong when frames differ, as they easily do for an explosion that grows. If entry 0 is running, its picture is the one for the middle of its pass, yet the new effect begins at frame 0. Even when entry 0 is idle and is the one about to be started, the size is read before Play(1) rewinds it. If an animation keeps its last frame after a pass, which is probably the case, a reused entry 0 is measured by that last frame.

Suppose frame 0 is 16 by 16 and a later frame is 64 by 48. PlayCenter(200, 100) is called while entry 0 shows the later frame. Today the stored corner is (200 - 32, 100 - 24), which is (168, 76). The new effect then opens with a 16 by 16 picture whose middle is at (176, 84), so it is 24 pixels too far left and 16 too high. If it is measured by its own first frame, the corner becomes (192, 92) and the middle falls on (200, 100). The demo arcade game fires its explosions through PlayCenter at event positions, with small offsets for some of them, so an error of this size would spoil the intended arrangement.

The cure is to choose and start the animation first, and to ask that same animation for its size afterwards. CAnimation::Play is documented to begin from frame 0, so GetPictureSize on the started animation describes the picture the effect opens with. To do this, PlayCenter needs to know which entry was started, and Play returns void. I move the search and the start into a file-local function, StartFirstIdle, which returns the index or -1, and both Play and PlayCenter build on it. The rule for picking an entry then stays in one place, and the class declaration does not have to change.

I considered measuring the first idle entry before starting it, but that still reads a frame left over from an earlier pass. I also considered having the draw step centre every frame on the point by calling DrawCenter. That would keep a growing picture centred for its whole pass, but the pool would have to remember which effects were centred, and the position of effects already running would shift from frame to frame. The pool's contract is a stored start position plus the offset given to Draw, so I keep one corner per pass and correct only how that corner is calculated.

The order of operations inside PlayCenter matters and deserves a comment, because measuring before the start looks equally natural and would bring the fault back. Nothing is drawn between the start and the moment the position is stored, since both happen within the same call. The game therefore cannot see the effect at the entry's previous position as long as it draws on the same thread, which is how I expect the pool to be used.

The edge cases keep their present outcome. When every entry is running or null, StartFirstIdle returns -1 and neither function touches m_pPos, so the effect is dropped as before. An empty pool has a count of 0, so the loop never reads the array. The halving remains integer division of each side: a 21 by 11 picture centred on (50, 50) still gives (40, 45), because 21 / 2 is 10 and 11 / 2 is 5. Play still stores the point it is given without any adjustment.

The pool's public GetPictureSize stays tied to the first animation, because callers may use it as a general measure and its header comment promises exactly that. Once PlayCenter stops using it, though, a reader could still assume that the two are linked. I add a short comment there to say that it describes entry 0 at this moment and does not place centred effects. The comment at the top of the file gains a sentence about placement for the same reason.

A useful test needs a package whose frames differ in size. It should start one effect, advance it to a frame of another size, call PlayCenter, and check that the second effect's corner follows from frame 0. A second case should let entry 0 finish its pass and then reuse it through PlayCenter, which pins down that the size is read after the rewind. The existing check with the 21 by 11 picture already covers the rounding of odd sides.

@@ -1,9 +1,36 @@
 // CAnimationCtrl: a fixed pool of render-system animations of one package, each fired once
 // at a stored position and drawn until its single pass ends. It does not advance them (the
 // render system does, on the game clock) and takes no part in the window tree.
+// An effect fired at a centre point is placed by the size of its own first frame and keeps
+// that corner for the whole pass.
 #include <vireo/render.h>
 #include <vireo/resource.h>
 #include <vireo/support.h>
+
+namespace {
+
+// Starts one pass of the first idle animation and gives its index, or -1 when every entry is
+// running or null. The started animation stands at frame 0.
+int StartFirstIdle(CAnimation* const* ppAnimation, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CAnimation* animation = ppAnimation[i];
+        if (!animation || animation->IsPlaying())
+            continue;
+        animation->Play(1);
+        return i;
+    }
+    return -1;
+}
+
+// The top left corner that puts the middle of a picture of this size at (x, y); half of an
+// odd side is rounded down.
+POINT CornerAround(int x, int y, SIZE size)
+{
+    return POINT{x - size.cx / 2, y - size.cy / 2};
+}
+
+} // namespace
 
 CAnimationCtrl::CAnimationCtrl() = default;
 
@@ -44,20 +71,19 @@
 
 void CAnimationCtrl::Play(int x, int y)
 {
-    for (int i = 0; i < m_nAniCount; ++i) {
-        CAnimation* animation = m_ppAnimation[i];
-        if (!animation || animation->IsPlaying())
-            continue;
-        animation->Play(1);
-        m_pPos[i] = POINT{x, y};
-        return;
-    }
+    const int started = StartFirstIdle(m_ppAnimation, m_nAniCount);
+    if (started >= 0)
+        m_pPos[started] = POINT{x, y};
 }
 
 void CAnimationCtrl::PlayCenter(int x, int y)
 {
-    const SIZE size = GetPictureSize();
-    Play(x - size.cx / 2, y - size.cy / 2);
+    const int started = StartFirstIdle(m_ppAnimation, m_nAniCount);
+    if (started < 0)
+        return;
+    // Measured only after the start: before it, the animation may still stand at a frame of
+    // an earlier pass, and the other entries may show frames of another size.
+    m_pPos[started] = CornerAround(x, y, m_ppAnimation[started]->GetPictureSize());
 }
 
 void CAnimationCtrl::Draw(int x, int y) const
@@ -69,6 +95,8 @@
     }
 }
 
+// Describes entry 0 at this moment, whatever frame it shows; PlayCenter measures the
+// animation it starts instead.
 SIZE CAnimationCtrl::GetPictureSize()
 {
     if (m_nAniCount < 1 || !m_ppAnimation[0])
